The Opus code trusts header packets further than their contents allow. The second header packet is read and rewritten as a Vorbis comment without a look at its "OpusTags" magic, so a save can overwrite a packet that holds something else. Reading such a packet should find no tag, and writing or deleting should refuse it as a damaged header. The audio properties need the same care. An input rate of 0 means the encoder left it unspecified, and should show as 48000 Hz. For header versions from 16 on, channels and sample rate should stay 0.

Both header packets start with an 8-byte magic, but apart from identifying the stream by "OpusHead" the code only uses that fact as a distance. `magicSize` tells the shared helpers where the Vorbis comment begins in packet 1, and tells the attribute reader how far to seek in packet 0. Nothing in the read or write path compares the first bytes of packet 1 with "OpusTags". The name appears in the comment above `magicSize`, yet no condition depends on it.

For reading, that is mostly harmless, because `readComment_E` gives an empty list when no well-formed comment starts at the offset. It is still a matter of luck, since foreign bytes that happen to parse from offset 8 come back as a tag. Writing is worse. `replacePaddedComment_E` keeps the first 8 bytes of packet 1, whatever they are, and puts the new comment behind them. A packet that is no comment packet therefore loses its content, and the result still lacks the right magic, so other Opus readers probably cannot use it.

I want the two directions to react differently. Finding no tag is a normal answer for a read, and the shared helper already answers that way for a malformed comment, so a wrong magic should give an empty list too. A save must not silently do nothing, because the user would believe that the tags are stored. It has to fail, and it has to fail before the packet list is touched, which also keeps the interface's promise that the packets stay unchanged on failure.

For the failure itself I prefer the refusal that already exists to a new message. `packet_E` refuses a header that is cut before the requested packet and names the file while doing so. A header whose second packet is no comment packet is, for our purposes, a header that ends after the first one. Asking `packet_E` for index 1 in a list holding just packet 0 gives that refusal. It looks slightly indirect, so it belongs in a small function with a comment explaining it. Repairing the magic in place would be the alternative, but it would mean guessing that the rest of the packet is a comment.

The check comes after `isRequested`, so a call for other tag types still returns without looking at the packets. Deletion needs no check of its own, since it goes through `writeOggTags_E` with a null tag and is refused in the same way. Its comment says that the check of the requested types happens in the write, and it should now mention the magic as well.

The attribute reader has two gaps of its own. It copies the input rate straight into `sampleRate`, although the Opus format defines 0 there as "unspecified". With 01 02 38 01 00 00 00 00 behind the magic, the present lines give "Opus version 1", 2 channels and a sample rate of 0, which describes no audio at all. Opus decodes at 48 kHz, so 48000 is the sensible stand-in, and the new lines report that. The usual bytes 01 02 38 01 80 BB 00 00 give 2 channels and 48000 under both. The field is read as a signed 32-bit integer, so a damaged value above that range arrives negative, and it gets the same stand-in.

The other gap is the version byte. Its upper 4 bits stand for incompatible layouts, so from 16 on the positions of the later fields are unknown. With 10 02 38 01 80 BB 00 00 the present lines name "Opus version 16" and still report 2 channels and 48000, taken from bytes whose meaning nobody knows yet. The new lines keep the version in the full codec name, which helps a user understand the file, and leave channels and sample rate at 0. Versions 0 to 15 are read as before.

I leave `valid` alone in that case. Clearing it could make callers treat the file as unreadable, which is more than this change needs. A sample rate of 0 should not disturb the duration either, because the Ogg layer derives it from granule positions that count at 48 kHz for Opus whatever the input rate is. One side effect is that a packet of an unknown version which ends right after the version byte no longer fails in the reader.

Fields that are read in sequence, an early exit and a stand-in value are too much to keep inline, so I move the decoding of packet 0 into its own function returning a small struct. `readOggAudioAttributes_E` then only copies values over. The comment magic becomes a constant with a `static_assert` tying its length to `magicSize`, so the offset and the comparison cannot drift apart.

Tests should pin down that a packet 1 with another magic and a well-formed comment behind it reads as an empty list, and that writing and deleting both throw and leave the packet list equal to its former state. A request for another tag type on the same packets must still return quietly. For the attributes, I would cover a rate of 0, an ordinary rate such as 44100 that must come through untouched, and the version boundary at 15 and 16.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites and measures the header packets of an Opus stream that the Ogg layer has already
  * joined from pages. Packet 0 supplies the audio properties and packet 1 the Vorbis comment, both
- * behind an 8-byte magic. Rewriting changes only the packet list in memory; laying it out into
+ * behind an 8-byte magic. A packet 1 with another magic holds no comment: reading finds no tag in
+ * it, and writing refuses it. Rewriting changes only the packet list in memory; laying it out into
  * pages is left to the caller. Deleting is a write without a tag, so both share one path.
  */
 #include "tagutil/streamio/OpusStreamIo.h"
@@ -17,6 +18,52 @@
 
 // "OpusHead" and "OpusTags" take the first 8 bytes of their packets.
 constexpr int magicSize = 8;
+constexpr char commentMagic[] = "OpusTags";
+static_assert(sizeof(commentMagic) == magicSize + 1, "the comment starts right behind the magic");
+
+// The rate Opus decodes at; it stands in for an input rate the encoder left unspecified.
+constexpr int decodingRate = 48000;
+// The upper 4 bits of the version change only with an incompatible layout of the header.
+constexpr int firstIncompatibleVersion = 16;
+
+// What the audio attributes take from OpusHead.
+struct IdentificationHeader
+{
+    int version = 0;
+    int channels = 0;   // 0 when the version is incompatible
+    int sampleRate = 0; // likewise
+};
+
+// The fields are read in sequence, so their order matters. After the magic, the bytes 01 02 38 01
+// 80 BB 00 00 mean version 1, 2 channels, a pre-skip of 312 and a rate of 48000. The pre-skip is
+// read only to reach the rate.
+IdentificationHeader readIdentificationHeader_E(const QByteArray &packet)
+{
+    IdentificationHeader header;
+    MemoryStream stream(packet, QIODevice::ReadOnly);
+    stream.seek_E(magicSize);
+    header.version = quint8(stream.readByte_E());
+    if (header.version >= firstIncompatibleVersion)
+        return header;
+    header.channels = quint8(stream.readByte_E());
+    stream.read_E(2); // the pre-skip
+    const qint32 inputRate = OggCodecPackets::readInt32_E(&stream);
+    header.sampleRate = inputRate > 0 ? inputRate : decodingRate;
+    return header;
+}
+
+bool isCommentPacket(const QByteArray &packet)
+{
+    return packet.startsWith(commentMagic);
+}
+
+// Throws unless packet 1 is a comment packet. A header with something else in its place counts as
+// cut behind packet 0, so asking for packet 1 of that shorter header gives the usual refusal.
+void requireCommentPacket_E(const IoStream *stream, const QList<QByteArray> &headerPackets)
+{
+    if (!isCommentPacket(OggCodecPackets::packet_E(stream, headerPackets, 1)))
+        OggCodecPackets::packet_E(stream, headerPackets.mid(0, 1), 1);
+}
 
 } // namespace
 
@@ -32,6 +79,9 @@
 {
     if (!OggCodecPackets::isRequested(types))
         return {};
+    // Bytes behind another magic are no comment, even where they happen to parse as one.
+    if (!isCommentPacket(OggCodecPackets::packet_E(stream, headerPackets, 1)))
+        return {};
     const AudioTaggingOptions &effective = OggCodecPackets::effective(options);
     // Reading keeps the caller's cover art type and vendor string, whereas writing forces picture
     // blocks.
@@ -46,6 +96,9 @@
 {
     if (!OggCodecPackets::isRequested(types))
         return;
+    // The write keeps the first 8 bytes and replaces what follows, so a packet of another kind
+    // would lose its content.
+    requireCommentPacket_E(stream, headerPackets);
     const AudioTaggingOptions &effective = OggCodecPackets::effective(options);
     // The bytes behind the old comment decide what happens to them: a first byte of 0x01 has bit 0
     // set and marks data to keep, 0x00 marks padding that may be resized within the limits in the
@@ -58,8 +111,8 @@
 void OpusStreamIo::deleteOggTags_E(const IoStream *stream, QList<QByteArray> &headerPackets,
                                    const QList<AudioTagType> &types, const AudioTaggingOptions *options) const
 {
-    // The null tag is what asks for removal; the check of the requested types happens in the
-    // write.
+    // The null tag is what asks for removal; the checks of the requested types and of the comment
+    // packet's magic happen in the write.
     writeOggTags_E(stream, headerPackets, nullptr, types, options);
 }
 
@@ -70,15 +123,11 @@
     // positions and the audio size.
     AudioAttributes attributes =
         OggCodecPackets::attributes(AudioCodecType::Opus, QStringLiteral("Opus"), streamSize, audioSize);
-    MemoryStream packet(OggCodecPackets::packet_E(nullptr, headerPackets, 0), QIODevice::ReadOnly);
-    // The fields are read in sequence, so their order matters. After the magic, the bytes 01 02 38
-    // 01 80 BB 00 00 mean version 1, 2 channels, a pre-skip of 312 and a rate of 48000. The
-    // pre-skip is read only to reach the rate.
-    packet.seek_E(magicSize);
-    attributes.codecFullName = QStringLiteral("Opus version %1").arg(quint8(packet.readByte_E()));
-    attributes.channels = quint8(packet.readByte_E());
-    packet.read_E(2); // the pre-skip
-    attributes.sampleRate = OggCodecPackets::readInt32_E(&packet);
+    const IdentificationHeader header =
+        readIdentificationHeader_E(OggCodecPackets::packet_E(nullptr, headerPackets, 0));
+    attributes.codecFullName = QStringLiteral("Opus version %1").arg(header.version);
+    attributes.channels = header.channels;
+    attributes.sampleRate = header.sampleRate;
     return attributes;
 }
 
